Any file in the state folder called "tape-", then digits and dashes, then ".cal" or ".lock" counts as one of our sessions. Someone's own "tape-2024.cal" or "tape-2026-12-10.cal" is therefore treated as a past session, and can end up among the tapes to be removed. Only names that a session could really have been given should count: a real start date and time, a process number, and the attempt number where there is one. Names of real sessions and the old "last-session.cal" must be recognised as they are today.

The decision about what belongs to us rests on ownStem. It checks for the "tape-" prefix, refuses a bare prefix, and then accepts any remainder made of digits and dashes. Its comment promises a stem this program could have made, but the check behind it is much looser than that. "tape-2024", "tape-7" and even "tape---" pass, although sessionStem never produces any of them.

That looseness matters because of what follows from being recognised. keptName returns kind Tape for such a file, and chooseKept sorts every ended tape into either offered or removed. The code that reads the state folder walks the removed stems, so a false match is not just a strange menu row: a file somebody put there by hand can probably be deleted. An ended tape with no lines goes into removed immediately, and one with lines follows once enough newer sessions exist.

Take "tape-2024.cal" as an example. At present the suffix is cut off, the stem is "tape-2024", the rest after the prefix is "2024", and all_of accepts it, so keptName returns Tape with that stem. Under the stricter check the year 2024 is read, the dash that must follow is missing, and ownStem returns false. keptName then falls through to its empty result, whose kind is Other.

A real name must come out the same as before. For "tape-2026-12-10-124512-4242-2.cal" the present check sees only digits and dashes and returns Tape. The new check reads 2026, 12, 10, then 12, 45 and 12, then process 4242 and attempt 2, and builds the stem again from those values. The result equals the stem it started from, so the answer is still Tape with the same stem.

The simplest tightening would be a pattern: count the dashes and check the width of each group. I prefer to read the values and hand them back to sessionStem, comparing its result with the stem. The function that names the files then also has the last word on which names are valid, and details such as zero padding or a missing attempt need no second description. A std::regex would describe the shape as well, but it would be one more copy of the format and could not judge the date.

Rebuilding settles several odd cases without special code. A process number written as "007" is read as 7 and comes back without its zeros, so the stem does not match. An attempt written as "-0" is dropped by sessionStem, which only appends attempts above 0, so that name is refused too. Anything left over after the attempt is also missing from the rebuilt stem, and the comparison fails.

Reading the numbers needs some care. std::from_chars accepts a minus sign for signed types, so a doubled dash before the process number could be read as a negative one. I therefore measure the run of leading digits first and pass only those digits on. The date and time fields take a fixed width, because hour, minute and second stand together as "124512" with nothing between them. The process and attempt numbers take all the digits up to the next other character. A number too large for its type makes from_chars report an error, and the name is refused.

Rebuilding alone does not catch an impossible date, since month 13 is printed back as 13. The calendar check therefore has to be separate. The file already depends on C++20 through starts_with, so std::chrono::year_month_day and its ok() can judge the day, including the length of each month and leap years. Hours run to 23 and minutes to 59. For seconds I allow 60, because the standard library's broken-down time can hold a leap second and a session started in it should not lose its tape.

sessionStem currently has the prefix inside its format string, while ownStem uses kStemPrefix. Since the two now depend on each other directly, I want the writer to use the constant as well. The text it returns stays the same: for 2026-12-10 12:45:12 under process 4242 it is still "tape-2026-12-10-124512-4242". That matters because stems already on disk have to match, and because callers use the result as a file name.

Locks go through the same check as tapes, since keptName uses one loop for both suffixes. A stray "tape-1.lock" therefore stops counting as a session's lock, which is consistent with its tape no longer counting. The old single file is handled before that loop by comparing the whole name with kLastSessionFile, so it keeps its stem "last-session" and is not affected by the stricter reading.

The visible consequence is that loosely named files disappear from the earlier tapes and stay in the folder untouched. I think that is the right side to err on: a file we leave alone costs a little space, while a file we wrongly claim may be lost. I leave the sorting and limits in chooseKept as they are, because the fault lies in what is let in and not in how it is ranked. Any existing test that creates short made-up names such as "tape-1.cal" still has to be checked for, since it would now be relying on the fault.

Tests should pin down both directions through keptName. Stems from sessionStem with attempt 0 and attempt 2 should come back unchanged with either suffix. "tape-2024.cal", "tape-2026-12-10.cal", a name with month 13, one dated 30 February, one with hour 24, one with a zero-padded process number and one ending in "-0" should all give Other with an empty stem. A process number of thirty digits is worth a case as well, because it exercises the overflow path.

@@ -1,14 +1,18 @@
 /*
  * Names, chooses and shows the kept session tapes. stateFolder derives the folder from the XDG and
  * home paths, and sessionStem builds a session's file stem from its start time and process number.
- * keptName sorts a folder entry into tape, lock or neither, and ownStem makes sure only names this
- * code could have made count as sessions. chooseKept splits tapes that were read elsewhere into
- * those offered and those to remove, and keptRowText formats one of them.
+ * keptName sorts a folder entry into tape, lock or neither. ownStem reads a stem's start time and
+ * numbers back and has sessionStem build it again, so only names this code could have made count as
+ * sessions. chooseKept splits tapes that were read elsewhere into those offered and those to
+ * remove, and keptRowText formats one of them.
  */
 #include "files/lastsession.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <system_error>
 
 namespace tally {
 
@@ -27,14 +31,56 @@
 
 constexpr std::string_view kStemPrefix = "tape-";
 
-// A stem this program could have made: the prefix, then digits and dashes only, so a name that
-// merely looks alike ("tape-../x", "tape-.cal") is none of ours.
+// As a width for takeNumber: the number goes on for as long as there are digits.
+constexpr std::size_t kAllDigits = 0;
+
+// Takes a number of `width` digits off the front of `rest`. False when there are too few digits or
+// the number does not fit. Only digits are passed to from_chars, which would also accept a minus.
+template <typename Number> bool takeNumber(std::string_view& rest, std::size_t width, Number& number) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    const std::size_t length = width == kAllDigits ? digits : width;
+    if (length == 0 || length > digits)
+        return false;
+    if (std::from_chars(rest.data(), rest.data() + length, number).ec != std::errc{})
+        return false;
+    rest.remove_prefix(length);
+    return true;
+}
+
+bool takeDash(std::string_view& rest) {
+    if (!rest.starts_with('-'))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// A day of the calendar and a time of day; second 60 is a leap second. The fields are never
+// negative here, as takeNumber reads no sign.
+bool realTime(const LocalTime& t) {
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    return date.ok() && t.hour < 24 && t.minute < 60 && t.second <= 60;
+}
+
+// A stem this program could have made: its parts are read back and must give the same stem again,
+// so a name that merely looks alike ("tape-../x", "tape-2024", "tape-2026-12-10") is none of ours.
 bool ownStem(std::string_view stem) {
-    // A bare "tape-" is refused, since all_of over the empty rest would otherwise accept it.
-    if (!stem.starts_with(kStemPrefix) || stem.size() == kStemPrefix.size())
+    if (!stem.starts_with(kStemPrefix))
         return false;
-    stem.remove_prefix(kStemPrefix.size());
-    return std::all_of(stem.begin(), stem.end(), [](char c) { return (c >= '0' && c <= '9') || c == '-'; });
+    std::string_view rest = stem.substr(kStemPrefix.size());
+    LocalTime t;
+    long long pid = 0;
+    int attempt = 0;
+    const bool dated = takeNumber(rest, 4, t.year) && takeDash(rest) && takeNumber(rest, 2, t.month) &&
+                       takeDash(rest) && takeNumber(rest, 2, t.day) && takeDash(rest) &&
+                       takeNumber(rest, 2, t.hour) && takeNumber(rest, 2, t.minute) && takeNumber(rest, 2, t.second);
+    if (!dated || !realTime(t) || !takeDash(rest) || !takeNumber(rest, kAllDigits, pid))
+        return false;
+    if (!rest.empty() && !(takeDash(rest) && takeNumber(rest, kAllDigits, attempt)))
+        return false;
+    // Refuses what is left: zeros before the process number, an attempt of 0, text after the end.
+    return sessionStem(t, pid, attempt) == stem;
 }
 } // namespace
 
@@ -47,12 +93,12 @@
 }
 
 // For 2026-12-10 12:45:12 under process 4242 this gives "tape-2026-12-10-124512-4242"; attempt 2
-// makes it "tape-2026-12-10-124512-4242-2".
+// makes it "tape-2026-12-10-124512-4242-2". ownStem reads this shape back, so the two change together.
 std::string sessionStem(const LocalTime& t, long long pid, int attempt) {
     char text[128];
-    std::snprintf(text, sizeof text, "tape-%04d-%02d-%02d-%02d%02d%02d-%lld", t.year, t.month, t.day, t.hour, t.minute,
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d-%02d%02d%02d-%lld", t.year, t.month, t.day, t.hour, t.minute,
                   t.second, pid);
-    std::string stem = text;
+    std::string stem = std::string(kStemPrefix) + text;
     if (attempt > 0)
         stem += '-' + std::to_string(attempt);
     return stem;
@@ -63,6 +109,8 @@
     // "last-session", its name less ".cal".
     if (fileName == kLastSessionFile)
         return {KeptName::Tape, std::string(fileName.substr(0, fileName.size() - kTapeSuffix.size()))};
+    // Any other name needs a stem that sessionStem could have built. The rest stays Other, so a
+    // file somebody else put into the folder is neither offered nor removed.
     for (auto [suffix, kind] : {std::pair{kTapeSuffix, KeptName::Tape}, {kLockSuffix, KeptName::Lock}}) {
         if (!fileName.ends_with(suffix))
             continue;
